When the clay figure leads a player to the house door, its song starts as the talk closes. If the player does not get in and the figure gives up, either on the walk or while waiting at the door, the song keeps playing outside until the figure itself is destroyed. It then runs on under whatever the player does next, including a new talk with the same figure. The song should end when the figure gives up, and a later trip to the door should start it afresh. A player who does get in should hear no difference.

The song belongs to the trip to the door. state_leaving_talk calls bgm_start_kind3 with kHouseFigureSong while the message window is closing, and it sets music_started so that the start happens once. The counterpart, bgm_stop_kind3, is called in figure_dt when music_started is set. That pairing assumes that the trip ends with the figure's destruction, which probably holds when the player enters the house and the field scene is torn down.

The trip can also fail. In state_walk_to_door, the walk is abandoned once steps reaches kDoorGiveUp. In state_wait, the wait is abandoned once steps reaches kDoorWait. Both branches write the door value 1 and put the figure back into state 0, but neither touches the song or music_started. The figure is therefore idle again and can be spoken to, while the music of the trip carries on.

Take a walk where steps is kDoorGiveUp and music_started is 1. Under the present lines the door value becomes 1, the state becomes 0, music_started stays 1 and no stop call is made. Under the new lines the door value and the state come out the same, but bgm_stop_kind3 is called with kHouseFigureSong and 360, and music_started becomes 0. With steps at kDoorGiveUp - 1, neither version gives up, so the song rightly goes on.

The flag matters on the next trip as well. Today a second trip after a failed one finds music_started still at 1 when the window closes, so the start call is skipped. That happens to work only because the first song was never stopped. If I stopped the song on giving up and left the flag alone, the second trip would be silent, and figure_dt would later stop a song that is not playing. Stopping the song and clearing the flag have to happen together, so I put them in one helper, song_stop, and give it a matching song_start. With the flag back at 0, the second trip starts the song again.

The two failure branches do the same work, and the comment in the walk branch already says that it mirrors the wait. I give them one shared procedure, give_up_door, which writes the door value, stops the song and sets state 0. That keeps the present order of the door write before the state change, and it means the two branches cannot drift apart on what giving up involves.

I considered stopping the song in house_figure_set_state whenever state 0 is entered, but that is too broad. State 0 is probably also where the figure goes once the player has taken the door, and in that case the song should last until figure_dt, as it does now. Stopping it there would cut the music for the player who succeeds, so the stop belongs to the giving up and not to the idle state.

figure_dt still needs its stop, both for the successful entry and for a figure destroyed in the middle of a trip. It goes through song_stop too, so a song that giving up has already ended is not stopped a second time. Both helpers do nothing when the flag is already in the wanted state, so state_leaving_talk can call song_start on every move while the window closes and still start the song once. The 360 passed to both calls stays as it is. It is probably a fade time, so how a restart sounds very soon after a stop still has to be checked by ear.

A test should drive each failure branch with music_started at 1, up to its limit, and expect one stop call, the flag at 0, the door value 1 and state 0. It should then run a second trip and expect a new start call. It should also destroy the figure after a failed trip and expect no further stop call, and destroy one whose song is still playing and expect exactly one.

@@ -127,6 +127,28 @@
     if (StructureActor* s = house_figure_house_structure(play, house)) s->door_state = value;
 }
 
+// The song of the way to the door. music_started tells whether it plays, so a repeated start or
+// stop does nothing.
+void song_start(HouseFigure* f) {
+    if (f->music_started) return;
+    bgm_start_kind3(kHouseFigureSong, 360);
+    f->music_started = 1;
+}
+
+void song_stop(HouseFigure* f) {
+    if (!f->music_started) return;
+    bgm_stop_kind3(kHouseFigureSong, 360);
+    f->music_started = 0;
+}
+
+// The player did not get in: the door value 1 is written, the song ends and the figure goes idle.
+// For a player who does get in, the song lasts until figure_dt.
+void give_up_door(HouseFigure* f, PlayState* play) {
+    set_door_word(play, f->house, 1);
+    song_stop(f);
+    house_figure_set_state(f, play, 0);
+}
+
 void talk_start(Actor* actor, PlayState*) {
     HouseFigure* f = figure_of(actor);
     const int32_t variant = house_figure_variant(f);
@@ -339,12 +361,9 @@
 }
 
 void state_leaving_talk(HouseFigure* f, PlayState* play) {
-    // Started while the window closes and remembered, so it begins once and figure_dt knows to
-    // stop it.
-    if (mMsg_is_closing(window()) && !f->music_started) {
-        bgm_start_kind3(kHouseFigureSong, 360);
-        f->music_started = 1;
-    }
+    // Asked for on each move while the window closes; song_start begins it once. It ends in
+    // give_up_door or in figure_dt.
+    if (mMsg_is_closing(window())) song_start(f);
     if (demo_is_running(7, &f->actor)) return;
     house_figure_set_state(f, play, 14);
     // From now on house_figure_variant no longer gives 4 for this owner.
@@ -382,12 +401,8 @@
             return;
         }
     }
-    if (f->steps >= kDoorGiveUp) {
-        // The walk ran out of steps: the door value 1 is written, as after the wait in state_wait,
-        // and the figure goes idle.
-        set_door_word(play, f->house, 1);
-        house_figure_set_state(f, play, 0);
-    }
+    // The walk ran out of steps, which ends the trip as the wait in state_wait does.
+    if (f->steps >= kDoorGiveUp) give_up_door(f, play);
 }
 
 bool entering_house(HouseFigure* f, PlayState* play) {
@@ -414,10 +429,7 @@
         return;
     }
     count_steps(f, play);
-    if (f->steps >= kDoorWait) {
-        set_door_word(play, f->house, 1);
-        house_figure_set_state(f, play, 0);
-    }
+    if (f->steps >= kDoorWait) give_up_door(f, play);
 }
 
 // In the order of the state numbers that the calls to house_figure_set_state use; inserting one
@@ -501,7 +513,7 @@
 
 void figure_dt(Actor* actor, PlayState* play) {
     HouseFigure* f = figure_of(actor);
-    if (f->music_started) bgm_stop_kind3(kHouseFigureSong, 360);
+    song_stop(f);
     collider_pipe_dt(play, &f->collider);
 }
 
